Decoding base64 text gives no sign when the input is damaged. A stray byte outside the alphabet is skipped, text that continues after '=' padding is decoded out of step, and a single leftover character is dropped, all silently, so a garbled channel name cannot be traced to its stored value. Please have the decoder describe such input on stderr, one line per affected value, with enough detail to find the fault but without the text itself. Ordinary padding and white space must stay quiet, output must not change, and a badly damaged table must not flood the log: 20 lines per run is enough.

The general loop in `decode_base64_into` treats every byte that maps to `kSkip` alike: it executes `continue` and forgets the byte. That is right for '=' and for a line break, but it is also what happens to a '-' or a control byte in the middle of a value. After the loop, the branch for a `count` of 3 writes two bytes, and a `count` of 1 has no branch, so that last character disappears without a trace.

This matters because a skipped byte does more than lose one character. If it replaced a real alphabet character, every later six-bit value moves up by one place and the rest of the text decodes to nonsense. The channel loading code decodes table fields through this function, so the damage probably first shows up as a strange name or comment, far from its cause. The decoder is the one place that still knows which byte was wrong and where it stood.

Take `UmFk-W8g`, which is `UmFkaW8g` with its fifth character damaged. The first group gives `Rad`. The general loop then skips '-' and gathers only three characters, which give the bytes 0x5B and 0xC8, so the result is five bytes instead of the six of `Radio ` with its final space. Today nothing else happens. With the new lines the result is the same five bytes, and stderr receives `base64: input of 8 bytes, skipped 1 unexpected byte(s) (first 0x2D at offset 4)`.

Text that continues after padding is a different fault, because no byte in it is foreign. For `Rk0=Rk0=` the loop has gathered three characters when it meets the first '=', skips it, and completes the group with the next `R`. The output is `FM` followed by 0x11 and 0x93. A `padded` flag, set at the first '=', lets the loop count the three alphabet characters that follow, and the line reports `3 character(s) after padding`. The leftover case is simpler: `UmFkaW8gR` still decodes to `Radio ` with its final space, and the line now says that a leftover last character was dropped.

The harder question is what to leave out. Valid input such as `UmFkaW8gRk0=` reaches the general loop for its last group and contains a skipped byte, so reporting every `kSkip` would complain about healthy values. I therefore accept '=' as well as space, tab, carriage return and line feed without comment. This means that missing or surplus padding at the end is not reported either, which suits a decoder that ignores padding anyway.

I gather the findings in a small `DecodeFaults` struct and report once after the loop, rather than printing inside it. A value with fifty bad bytes then produces one line with a count and the first position, not fifty lines. The offset comes from `encoded.size()` minus the distance from `in` to `in_end`, so it counts from the start of the whole input even though the loop begins wherever the fast path stopped. To have that position, the loop advances `in` directly instead of ranging over a temporary `std::string_view`; it visits the same bytes in the same order.

Throwing an exception or returning a status would be the stricter alternative, but skipping is the behaviour that callers rely on, and a load that tolerates one odd byte today should not start to fail. A diagnostic on stderr leaves the decoded string and the function's signature alone. The line carries the input length, counts, a byte value and an offset, but not the text, since a damaged value may contain control bytes that would upset a terminal.

One damaged table could hold thousands of bad values, so `report_faults` stops after `kMaxReports`, which is 20, and the twentieth line says that further reports are suppressed. The counter is a function-local `std::atomic<unsigned>`, because I do not want a diagnostic to introduce a data race if two threads decode at once. Relaxed ordering is sufficient, since nothing else depends on the counter. Each line is assembled first and written with a single `std::fputs`, which keeps lines from different threads from being interleaved in practice.

The per-character cost falls on the general loop only, where it amounts to one test of `padded` for each alphabet character and a few comparisons for each skipped byte. `report_faults` returns at once when there is nothing to say, before it touches the counter or allocates a string. The comment at the top of the source should mention the reporting, and `<atomic>` and `<cstdio>` have to be included.

A test should capture stderr and pin down the three faulty inputs above, checking both the decoded bytes and the key parts of each line. It should also confirm that a padded value and one broken by a line feed produce no output. Because the limit holds for the whole process, a test of the twentieth line has to allow for reports that earlier cases have already used up, or run in a process of its own.

@@ -1,13 +1,17 @@
 /*
  * Decoding first runs a fast path over whole groups of four alphabet characters. It then switches
  * to a general loop that skips any byte outside the alphabet and gathers six bits per character.
+ * That loop also notes signs of damaged input, which are reported on stderr without changing the
+ * result.
  * Encoding writes four characters per three bytes and pads the last group with '='. Both
  * directions share one alphabet, and the decode table is built from it at compile time.
  */
 #include "catalogue/base64_text.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -22,6 +26,42 @@
   return table;
 }
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+
+// Signs of damage found in one input. Padding at the end and white space are ordinary and do not
+// count.
+struct DecodeFaults {
+  size_t unexpected = 0;         // skipped bytes other than '=' and white space
+  size_t first_offset = 0;       // position of the first of them in the input
+  unsigned char first_byte = 0;  // and its value
+  size_t after_padding = 0;      // alphabet characters that follow a '='
+  bool leftover = false;         // a single last character, too few bits for a byte
+};
+
+constexpr bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A damaged table can hold thousands of bad values, so only the first ones of a run are reported.
+constexpr unsigned kMaxReports = 20;
+
+// Writes one line to stderr if there are faults. The input itself is left out, since it may hold
+// control bytes.
+void report_faults(const DecodeFaults& faults, size_t input_size) {
+  if (faults.unexpected == 0 && faults.after_padding == 0 && !faults.leftover) return;
+  static std::atomic<unsigned> reports{0};
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::string line = "base64: input of " + std::to_string(input_size) + " bytes";
+  if (faults.unexpected > 0) {
+    char first[16];
+    std::snprintf(first, sizeof(first), "0x%02X", static_cast<unsigned>(faults.first_byte));
+    line += ", skipped " + std::to_string(faults.unexpected) + " unexpected byte(s) (first " + first +
+            " at offset " + std::to_string(faults.first_offset) + ")";
+  }
+  if (faults.after_padding > 0) line += ", " + std::to_string(faults.after_padding) + " character(s) after padding";
+  if (faults.leftover) line += ", dropped a leftover last character";
+  if (earlier + 1 == kMaxReports) line += "; further reports are suppressed";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void decode_base64_into(std::string_view encoded, std::string& decoded) {
@@ -42,9 +82,21 @@
   }
   uint32_t bits = 0;
   int count = 0;
-  for (unsigned char c : std::string_view(reinterpret_cast<const char*>(in), static_cast<size_t>(in_end - in))) {
+  bool padded = false;
+  DecodeFaults faults;
+  for (; in != in_end; ++in) {
+    const unsigned char c = *in;
     const uint8_t value = kDecode[c];
-    if (value == kSkip) continue;
+    if (value == kSkip) {
+      if (c == '=') {
+        padded = true;
+      } else if (!is_space(c) && faults.unexpected++ == 0) {
+        faults.first_byte = c;
+        faults.first_offset = encoded.size() - static_cast<size_t>(in_end - in);
+      }
+      continue;
+    }
+    if (padded) ++faults.after_padding;
     bits = (bits << 6) | value;
     if (++count == 4) {
       *out++ = static_cast<char>(bits >> 16);
@@ -62,6 +114,8 @@
     *out++ = static_cast<char>(bits >> 10);
     *out++ = static_cast<char>(bits >> 2);
   }
+  faults.leftover = count == 1;
+  report_faults(faults, encoded.size());
   decoded.resize(static_cast<size_t>(out - decoded.data()));
 }
 
